Simplify the decoder thread bound tests that mix two kinds of expectation in one table. The kernel release test pairs each release with a true or false answer. The status parsing test puts readable and unreadable statuses together, so its unreadable rows carry a thread count that is not checked, and its loop has to branch on whether a result is expected. Accepted and rejected inputs should read apart, with no filler values and no branching in the checks. Every input checked today must stay checked for the same answer, with its case name or release in the failure message.

Two of these tests use one table for inputs that expect two different kinds of answer. In OnlyKernelsFrom514CountTasksPerNamespace the second column is a bool, and a reader has to scan ten rows to see which releases count as new enough. In AStatusGivesItsRealUserAndThreads the table holds statuses that parse next to statuses that do not, and the columns only make full sense for the first group.

The status table shows the cost most clearly. Its user column is a std::optional<uid_t>, and that optional does two jobs: it holds the expected user, and its emptiness says that task_status_from should return nothing. The threads column has no such marker, so the five rejected rows fill it with 0. That 0 looks like an expectation, but the loop does not compare it, because it continues as soon as the status is empty. Someone adding a rejected row has to write a number that means nothing.

The loop pays for the shared table as well. It compares status.has_value() with c.user.has_value(), then skips the row when there is no status, and only then dereferences both optionals. Each step is correct, but a test with a branch in it takes more effort to trust than one that states its expectation directly. The rejected rows need one check, and the accepted rows need three without any condition.

I therefore give each kind of answer its own place. The accepted statuses stay in the existing test, where user becomes a plain uid_t, and the loop asserts that a status exists before it compares real_user and threads. The five rejected statuses move to a test of their own, named for a status without a readable user and threads, whose rows hold only a name and the text. Its loop body is a single EXPECT_FALSE on has_value().

The kernel release test gets simpler still, because its rows have no names and the release already serves as the failure message. Once the answer is fixed per group, the only column left is the release, so the local Case struct has no purpose. Two range-for loops over string literals are enough, one with EXPECT_TRUE and one with EXPECT_FALSE. The second group mixes older kernels with strings such as "6" and "x.y" that do not give a major and a minor number, so a short comment says that both belong there. I keep these two loops in one test, since together they describe the single boundary in the test's name.

I considered keeping one status table with a std::optional<TaskStatus> column, which would remove the stray 0 values. However, TaskStatus declares only its two fields and no equality operator, so the loop would still have to branch on emptiness and compare the fields one by one. A shared helper for walking the tables would not help either, because it would hide the loops without removing the mixed expectations. Splitting by outcome removes the branch itself.

Take the "cut short" row, whose text is "Uid:\t". Today its expected user is std::nullopt and its threads value is 0. task_status_from should give an empty optional, so ASSERT_EQ compares false with false, the loop continues, and the 0 is not read. Afterwards the row holds only its name and text, and EXPECT_FALSE receives false. If the parser wrongly returned a status for it, both forms would fail and print "cut short".

For an accepted input, take "a process", which has real user 1000 and 7 threads. Today has_value() is true on both sides, and then real_user is compared with *c.user and threads with 7. Afterwards ASSERT_TRUE covers presence, and the same two comparisons run against 1000 and 7. On the release side, "5.14.0-rc1" expects true and "5.13.19" expects false under both forms, so the boundary between those two kernel versions stays pinned.

One difference shows only when something fails. The present ASSERT_EQ ends the whole status test at the first row whose presence is wrong, so a wrongly accepted status hides the rows after it. With EXPECT_FALSE the remaining rejected rows still run and report. For the accepted rows I keep an ASSERT, because dereferencing an empty optional would be undefined behaviour. Anyone who filters by test name will also find the rejected statuses under the new name.

What needs care is that no input gets lost in the move. The ten releases divide into four that count per namespace and six that do not, and the seven statuses divide into two accepted and five rejected, with their texts unchanged. The comment about a name that reads like another line stays with its row, which is still an accepted one. The functions under test are called with the same arguments as before, so the tests should pass against the program as it stands, and no other file has to change.

@@ -14,24 +14,12 @@
 namespace {
 
 TEST(DecoderThreadBound, OnlyKernelsFrom514CountTasksPerNamespace) {
-  struct Case {
-    const char* release;
-    bool per_namespace;
-  };
-  const Case cases[] = {
-      {"5.13.19", false},
-      {"5.14.0-rc1", true},
-      {"5.4.0-150-generic", false},
-      {"4.19.0-26-amd64", false},
-      {"6.1.0-13-amd64", true},
-      {"5.15.0", true},
-      {"10.0", true},
-      {"", false},
-      {"6", false},
-      {"x.y", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(counts_tasks_per_namespace(c.release), c.per_namespace) << c.release;
+  for (const char* release : {"5.14.0-rc1", "6.1.0-13-amd64", "5.15.0", "10.0"}) {
+    EXPECT_TRUE(counts_tasks_per_namespace(release)) << release;
+  }
+  // Older kernels, and releases that do not give both a major and a minor number.
+  for (const char* release : {"5.13.19", "5.4.0-150-generic", "4.19.0-26-amd64", "", "6", "x.y"}) {
+    EXPECT_FALSE(counts_tasks_per_namespace(release)) << release;
   }
 }
 
@@ -57,25 +45,36 @@
   struct Case {
     const char* name;
     std::string_view status;
-    std::optional<uid_t> user;
+    uid_t user;
     std::uint64_t threads;
   };
   const Case cases[] = {
       {"a process", "Name:\tx\nUid:\t1000\t1001\t1001\t1001\nGid:\t5\nThreads:\t7\n", 1000, 7},
       // A name is the first line: one that reads as another line does not count.
       {"a name like a line", "Name:\tUid:\t0\nUid:\t65534\t0\t0\t0\nThreads:\t1\n", 65534, 1},
-      {"no thread count", "Name:\tx\nUid:\t1000\t1000\t1000\t1000\n", std::nullopt, 0},
-      {"no user", "Name:\tx\nThreads:\t3\n", std::nullopt, 0},
-      {"a user beyond the ids", "Uid:\t99999999999\nThreads:\t3\n", std::nullopt, 0},
-      {"cut short", "Uid:\t", std::nullopt, 0},
-      {"empty", "", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     const std::optional<TaskStatus> status = task_status_from(c.status);
-    ASSERT_EQ(status.has_value(), c.user.has_value()) << c.name;
-    if (!status) continue;
-    EXPECT_EQ(status->real_user, *c.user) << c.name;
+    ASSERT_TRUE(status.has_value()) << c.name;
+    EXPECT_EQ(status->real_user, c.user) << c.name;
     EXPECT_EQ(status->threads, c.threads) << c.name;
+  }
+}
+
+TEST(DecoderThreadBound, AStatusWithoutAReadableUserAndThreadsGivesNone) {
+  struct Case {
+    const char* name;
+    std::string_view status;
+  };
+  const Case cases[] = {
+      {"no thread count", "Name:\tx\nUid:\t1000\t1000\t1000\t1000\n"},
+      {"no user", "Name:\tx\nThreads:\t3\n"},
+      {"a user beyond the ids", "Uid:\t99999999999\nThreads:\t3\n"},
+      {"cut short", "Uid:\t"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(task_status_from(c.status).has_value()) << c.name;
   }
 }
 
